Let the main window take a file from another program more directly, and answer drags honestly. Today there is no way to paste a photo copied in a file manager. A drag is also accepted whenever it carries a URL, so a web link, or a file dragged in during a run, looks welcome and is then dropped without effect. Ctrl+V should analyse the copied file, or the existing file whose full path was copied as text. The window should accept a drag only when a drop would start a run, and the start button should show that while the drag is over the window.

The window's answer to a drag and its handling of a drop follow two different rules. dragEnterEvent and dragMoveEvent both ask only whether the mime data has URLs, and accept the proposed action if it does. dropEvent is stricter: it returns at once when isBusy_ is set, and otherwise it looks for the first URL that is a local file. Whatever falls between the two rules is accepted while it hovers and ignored when it is released.

Take a link dragged from a browser, with the single URL https://example.org/a.jpg. Under the present lines hasUrls() is true, so the cursor promises a drop. In dropEvent, isLocalFile() is false for that URL, the loop runs out, and nothing happens. The same mismatch appears with a perfectly good file:///srv/photos/a.jpg during a run: the drag handlers accept it, and the first check in dropEvent discards it.

The second gap is the clipboard. The shortcuts cover copying the report, quitting and escaping, but none of them brings a file in. Somebody who has copied a photo in a file manager, or its path in a terminal, has to find it again in the open dialog or drag it. Pasting is the natural counterpart of dropping, because in both cases another program hands over mime data that names a file.

Since both cases read the same kind of data, I want one function that answers which file the data holds. FirstLocalFile takes the loop out of dropEvent and returns the first local path, or an empty string. The drag answer, the drop and the paste all build on it, so the drag handlers cannot drift away from the drop again. An item whose local path is empty is skipped, since there is nothing in it to analyse.

AnswerDrag then holds the whole decision for both drag events: the window is not busy and there is a local file. When that does not hold, it calls ignore() explicitly instead of leaving the event alone. Qt can carry the answer to the previous drag event over into the next one, so a drag that was welcome a moment ago could otherwise stay accepted after a run has begun. With the two examples above, the web link and the file dragged in during a run are now both refused while they hover.

I deliberately do not check in AnswerDrag that the path exists or is a JPEG. The drop does not check this today either; it passes the path to AnalyzeFile. A folder or a damaged file therefore still reaches the run, which can explain the refusal, and that tells the user more than a forbidden cursor does. It also avoids touching the file system on each drag move, which matters when the file sits on a slow network mount.

For the visible part, the start button gets a dropTarget property and a style rule that draws a solid border and a light blue background. The rule comes after the :focus rule, because both have the same specificity and the later one wins when the button is focused. A style sheet does not re-evaluate a property selector by itself, so ShowDropTarget unpolishes and polishes the button after changing the property. It returns early when the value is unchanged, because drag moves arrive in quick succession and restyling on each of them would be wasteful.

The highlight has to go away on every path that ends a drag. A drop clears it first thing, before the busy check. A move that is no longer welcome clears it through AnswerDrag. What remains is a drag that leaves the window or is cancelled, which arrives as a DragLeave event. The direct way would be to override dragLeaveEvent, but the class does not declare that handler, and I want to keep the class interface as it is. The window already overrides eventFilter, so I install the window as a filter on itself and handle DragLeave there. The filter does not consume the event, which goes on to the base class as before.

Installing the filter early in the constructor means it sees events before the child widgets exist. The comparisons in eventFilter tolerate that: a null lvResults_ or tbStart_ never equals the watched window, and the new branch only reads tbStart_ for a DragLeave, which cannot reach a window that has not been shown.

The paste shortcut goes through the same add helper as the others, with the name actPaste. On the results screen there are text fields for the case details, and pasting into them must keep working. An editable Qt text field with the focus claims the paste key through the shortcut override mechanism, so the window's action does not fire there. I turn auto-repeat off, because holding the keys down should not start the same analysis again as soon as one ends. The clipboard can hand back no mime data on some platforms, so the handler checks the pointer.

FileOnClipboard prefers a copied file and only then looks at text. It trims the text, removes one pair of matching quotes around the whole of it, and accepts the result only if it is an absolute path to an existing file. For the text "/srv/photos/a b.jpg", with its quotes, the path becomes /srv/photos/a b.jpg and is analysed if that file exists; today the key does nothing at the window level. An apostrophe inside a path is harmless, since an absolute path starts with a slash and so never looks quoted. The text a.jpg is refused because it is relative, and resolving it against the working directory of a desktop program would be a guess.

I considered reusing FileFromCommandLine for the text, since it also deals with quotes. However, it takes whatever stands between the first two quotes, which suits an argument line but not arbitrary clipboard content: a copied paragraph with a quoted word would yield that word. The clipboard deserves the narrower rule, and QFileInfo simply answers false for text that is no path. When nothing usable is on the clipboard, the paste stays silent, as a drop without a local file does.

A paste calls AnalyzeFile directly, while a drop still waits for a zero-length timer. The timer exists so that the source of the drag gets its answer before a long run, and a paste has no source waiting. By the time the run processes events, the path is already a copy of its own, so a change of the clipboard meanwhile does no harm. AnalyzeFile is the common end of all the ways to choose a file and ignores a file that arrives during a run, so a paste in that state needs no extra check.

Tests should pin down the agreement between hovering and dropping: a drag enter with only a web URL is ignored, one with a web URL followed by a local file is accepted, and one with a local file during a run is ignored. They should check that the start button's dropTarget property is true after an accepted drag and false after a DragLeave or a drop. For pasting, a stand-in analyzer can record the path it receives for a copied file URL, for a quoted absolute path and for a bare one, and record no call for a relative name or ordinary text. One more case should put the focus in a case field and confirm that Ctrl+V inserts the text there without starting a run.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -50,6 +51,7 @@
 #tbStart { background: #ffffff; border: 2px dashed #c3ccd6; border-radius: 14px; padding: 18px; color: #334155; }
 #tbStart:hover { background: #f8fbff; border-color: #6b8fc7; }
 #tbStart:focus { border: 2px solid #2563eb; background: #f3f7ff; }
+#tbStart[dropTarget="true"] { border: 2px solid #2563eb; background: #dbe8ff; }
 #scrBody, #bodyContent { background: transparent; border: none; }
 #lblFile { color: #1e293b; font-weight: 600; }
 #lblEvidence { color: #64748b; }
@@ -71,6 +73,54 @@
 #lblStatus { color: #166534; }
 )";
 
+// The first local file that dragged, dropped or copied data names; "" when it names none.
+QString FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The file the clipboard hands over: one copied in a file manager, otherwise a text that is
+// the full path of an existing file, bare or in one pair of quotes. "" when it is neither.
+QString FileOnClipboard(const QMimeData& data) {
+    const QString copied = FirstLocalFile(data);
+    if (!copied.isEmpty()) return copied;
+    if (!data.hasText()) return {};
+
+    QString path = data.text().trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    // A relative name would be looked up in a working directory the user does not see.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// Draws the start button as the place a dragged file will be taken, or as usual again.
+void ShowDropTarget(QWidget& button, bool on) {
+    // Drag moves arrive in quick succession; only a change is worth restyling for.
+    if (button.property("dropTarget").toBool() == on) return;
+    button.setProperty("dropTarget", on);
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
+// Accepts a drag over the window exactly when dropping it would start a run. The refusal is
+// explicit, because the event may arrive with the answer given to the one before it.
+void AnswerDrag(QDropEvent& event, QWidget& startButton, bool busy) {
+    const bool welcome = !busy && !FirstLocalFile(*event.mimeData()).isEmpty();
+    if (welcome) {
+        event.acceptProposedAction();
+    } else {
+        event.ignore();
+    }
+    ShowDropTarget(startButton, welcome);
+}
+
 } // namespace
 
 // Carries the run's progress onto the window and pauses with the window's pause object.
@@ -108,6 +158,8 @@
       messageIcons_(QStringLiteral(":/images/MESSAGE.svg"), 3) {
     setObjectName(QStringLiteral("frmMain"));
     setAcceptDrops(true);
+    // The window watches itself for the end of a drag that leaves it without a drop.
+    installEventFilter(this);
     setStyleSheet(QLatin1String(kStyleSheet));
     setMinimumSize(kMinimumSize);
 
@@ -161,6 +213,14 @@
     connect(add("actCopy", QKeySequence::Copy), &QAction::triggered, this, [this] {
         if (picBox_->isVisible()) CopyReport();
     });
+    // A file copied in another program, or the text of its path, is analysed as a dropped one
+    // is. An editable text field with the focus claims the key first and pastes its text.
+    QAction* paste = add("actPaste", QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data) AnalyzeFile(FileOnClipboard(*data));
+    });
     // Ctrl+Q quits from every screen, Esc from the start screen; a close request during a
     // run is refused by closeEvent.
     connect(add("actQuit", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered, this, &QWidget::close);
@@ -170,6 +230,7 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvResults_ && event->type() == QEvent::Resize) LayOutColumns();
+    if (watched == this && event->type() == QEvent::DragLeave) ShowDropTarget(*tbStart_, false);
     if (watched == tbStart_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -336,25 +397,23 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(*event, *tbStart_, isBusy_);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AnswerDrag(*event, *tbStart_, isBusy_);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
+    ShowDropTarget(*tbStart_, false);
     // Only the first dropped file is analysed; a drop during a run is ignored.
     if (isBusy_) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        // The run starts after the drop has been answered, so the source application is
-        // not kept waiting for the whole analysis.
-        const QString path = url.toLocalFile();
-        QTimer::singleShot(0, this, [this, path] { AnalyzeFile(path); });
-        return;
-    }
+    const QString path = FirstLocalFile(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    // The run starts after the drop has been answered, so the source application is
+    // not kept waiting for the whole analysis.
+    QTimer::singleShot(0, this, [this, path] { AnalyzeFile(path); });
 }
 
 } // namespace pellvane
